A delegate that is set while matching is already running hears nothing until an extension is installed, changed or removed. If the set of extensions stays as it is, a host that swaps its delegate, or sets the first one late, never learns what is installed.

When `setDelegate` gives a running notifier a different delegate, that delegate should receive the complete current set without waiting for a change. Setting the same delegate again, clearing it, or setting one while `matchingContext()` is null should trigger no extra delivery. `setDelegate` should still return at once. It is fine if `matchingContext()` afterwards answers with a different matcher.

Today `setDelegate` takes the mutex, stores the weak reference and does nothing else. Results reach a delegate only through `handleMatchingExtensions`, which runs when the `ExtensionMatcher` delivers something. The matcher delivers the complete set once at first and afterwards only when the set has changed. A delegate that arrives after the first delivery has therefore missed it, and nothing brings that information back.

Take a notifier that is matching with two extensions installed, where delegate A has already been told of both. The host calls `setDelegate(B)`. Under the present code `delegate_` now refers to B, and B hears nothing until a manifest changes, which may never happen while the host runs. The same applies when matching starts without any delegate: `handleMatchingExtensions` finds `told` null and returns, so that set is dropped.

One remedy would be to remember the last set and replay it. The notifier has no member for such a set, and a replay would need care so that an older set could not arrive after a newer one. It would also have to remember errors. The matcher already offers what I need: each new one begins with the complete set, and if a folder cannot be watched or read, it reports the set as far as it is known and then the error. So I replace the running matcher with a new one, and the new delegate hears what it would have heard had it been there from the start.

The obvious way to restart is to call `stopMatchingExtensions` and then `beginMatchingExtensions` on the serial queue. That leaves `matchingContext_` empty for a moment. These steps are public and meant for hosts that schedule them themselves, so another thread may call the stop step in exactly that gap. It would find nothing to end, and the restart would then bring matching back against the host's wish. I therefore leave the current matcher in `matchingContext_` while I end it and create its successor. The successor goes in only if the same matcher is still there when I take the lock.

If the context has been emptied or replaced in the meantime, the successor is dropped, and dropping a matcher ends it. It may have delivered its first set before that, so a direct stop from another thread that lands in the middle of a restart can still be followed by one late delivery. I accept this, because matching does not stay alive. A host that calls `stop` is not affected, since that task is queued on the same serial queue and runs before or after the whole restart.

The old matcher has to end before the new one is created. Each matcher delivers on a serial queue of its own, so two live matchers could call the delegate from two threads at once. `end` waits for a delivery under way, and that delivery takes the notifier's mutex in `delegate()`, so I call it without holding the lock. The same wait is why the work belongs on the serial queue and not in `setDelegate` itself: the setter keeps returning at once and can also be called from inside a delegate callback. A change to the folders between the two matchers is not lost, because the new one starts with the complete set.

The setter has to decide when a restart is worth it. A null delegate needs none, and neither does the delegate that is already set. If `matchingContext_` is null there is nothing to restart, and a later start will tell the delegate anyway. I check this at the time of the call and not only in the queued task. Otherwise a host that sets its delegate and then calls `beginMatchingExtensions` directly could have its fresh matcher replaced for no reason. A delegate set at the very moment when another thread has created its first matcher but not yet stored it counts as set before matching runs.

Several changes in quick succession should not each cost a scan of the folders. The task captures a weak reference to the delegate it was queued for and returns if that delegate is gone or no longer the current one. With `setDelegate(B)` followed at once by `setDelegate(C)`, the task for B usually finds C in place and does nothing, and the task for C restarts matching. If the task for B gets in first, C still has its own, because `matchingContext_` is never empty during a restart.

Comparing with the previous delegate means locking the weak reference, and that temporary reference may turn out to be the last one. The delegate's destructor would then run in `setDelegate`, and if it called back into the notifier under a held mutex it would deadlock. So I declare `previous` outside the locked block, and it is released after the mutex. The same ordering matters in the task: the lock is declared last, so whichever matcher is left over is destroyed only once the mutex is free.

Both `beginMatchingExtensions` and the restart need a matcher with the same extension point and the same weakly bound handler. I move that construction into a file-local function, `makeMatcher`, which takes the notifier and uses only its public functions. The swap into `matchingContext_` needs private access, so the restart itself stays in a lambda inside the member function. No declaration elsewhere has to change.

With the new code the example goes differently. `setDelegate(B)` sees A as `previous` and a matcher in place, so it queues the task. The task ends the old matcher and creates another, whose first delivery gives B two handles. With no extensions installed, B gets an empty list, which is also an answer. `setDelegate(nullptr)` returns inside the locked block, as does a second `setDelegate(B)`. One side effect is that a new matcher reads the environment afresh, and it probably logs refused manifests once more.

A test should set a second delegate after the first delivery and expect the full set without touching the folders. It should also check that setting the same delegate, or null, leaves `matchingContext()` at the same matcher, and that a delegate set before any start leaves it null. One more useful case calls `setDelegate` and then `stop`, and expects `matchingContext()` to be null once the serial queue has drained.

@@ -2,8 +2,10 @@
  * Watches for installed extensions of one extension point and reports each result set or error to
  * a weakly held delegate. `start` and `stop` hop onto a serial queue. There, begin creates an
  * `ExtensionMatcher` whose handler routes through `handleMatchingResponse`, and stop takes the
- * matcher out under the mutex and ends it. Tasks and handlers capture weak references, so a
- * notifier already gone by then is skipped.
+ * matcher out under the mutex and ends it. `setDelegate` hops there too when another delegate comes
+ * while matching runs: a new matcher replaces the running one, since each begins by delivering the
+ * complete set. Tasks and handlers capture weak references, so a notifier already gone by then is
+ * skipped.
  */
 #include "larkspan/host/LKSExtensionNotifier.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kExtensionPoint = "corvane.larkspan";
+
+// Begins matching on behalf of the notifier, which the handler holds weakly. Storing the matcher is
+// left to the caller. Not to be called with the notifier's mutex held.
+std::shared_ptr<ExtensionMatcher> makeMatcher(LKSExtensionNotifier& notifier) {
+  // The extension point name is read back from the attributes under `kExtensionPointNameKey`.
+  return std::make_shared<ExtensionMatcher>(
+      *notifier.extensionMatchingAtrributes().get(kExtensionPointNameKey).string(),
+      [weak = notifier.weak_from_this()](const std::optional<std::vector<Manifest>>& extensions,
+                                         const std::optional<Error>& error) {
+        if (const auto self = weak.lock()) self->handleMatchingResponse(extensions, error);
+      });
+}
 }
 
 LKSExtensionNotifier::LKSExtensionNotifier()
@@ -47,14 +61,40 @@
 }
 
 void LKSExtensionNotifier::setDelegate(const std::shared_ptr<LKSExtensionNotifierDelegate>& delegate) {
-  const std::lock_guard lock(mutex_);
-  delegate_ = delegate;
+  // Released after the lock: it may be the last reference, and a delegate's destructor may call back.
+  std::shared_ptr<LKSExtensionNotifierDelegate> previous;
+  {
+    const std::lock_guard lock(mutex_);
+    previous = delegate_.lock();
+    delegate_ = delegate;
+    // Matching that begins later tells the delegate by itself.
+    if (!delegate || delegate == previous || !matchingContext_) return;
+  }
+  // The running matcher may have delivered its set already and is silent until a change; a new one
+  // delivers the complete set first.
+  serialAccessQueue_->async([weak = weak_from_this(), weakDelegate = std::weak_ptr(delegate)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Whoever has replaced this delegate meanwhile has seen to its own restart.
+    if (const auto told = weakDelegate.lock(); !told || told != self->delegate()) return;
+    const auto running = self->matchingContext();
+    if (!running) return;
+    // Ended first, so that no two matchers call the delegate at once. It stays in place until its
+    // successor is there: matching counts as running all the while.
+    running->end();
+    auto matcher = makeMatcher(*self);
+    const std::lock_guard lock(self->mutex_);
+    // If matching was stopped meanwhile, the new matcher is dropped, which ends it. Either way the
+    // one left over goes after the lock.
+    if (self->matchingContext_ == running) self->matchingContext_.swap(matcher);
+  });
 }
 
 platform::Dictionary LKSExtensionNotifier::extensionMatchingAtrributes() const {
   return {{kExtensionPointNameKey, kExtensionPoint}};
 }
 
+// Not the same matcher for as long as matching runs: another delegate brings another matcher.
 std::shared_ptr<ExtensionMatcher> LKSExtensionNotifier::matchingContext() const {
   const std::lock_guard lock(mutex_);
   return matchingContext_;
@@ -62,18 +102,14 @@
 
 void LKSExtensionNotifier::beginMatchingExtensions() {
   if (matchingContext()) return;
-  // The extension point name is read back from the attributes under `kExtensionPointNameKey`.
-  auto matcher = std::make_shared<ExtensionMatcher>(
-      *extensionMatchingAtrributes().get(kExtensionPointNameKey).string(),
-      [weak = weak_from_this()](const std::optional<std::vector<Manifest>>& extensions,
-                                const std::optional<Error>& error) {
-        if (const auto self = weak.lock()) self->handleMatchingResponse(extensions, error);
-      });
+  auto matcher = makeMatcher(*this);
   const std::lock_guard lock(mutex_);
   // One that another thread has begun meanwhile goes after the lock.
   matchingContext_.swap(matcher);
 }
 
+// The emptied context also tells a restart that is under way for another delegate to drop its new
+// matcher.
 void LKSExtensionNotifier::stopMatchingExtensions() {
   std::shared_ptr<ExtensionMatcher> matcher;
   {
@@ -97,7 +133,8 @@
 
 void LKSExtensionNotifier::handleMatchingExtensions(const std::vector<Manifest>& extensions) {
   const auto told = delegate();
-  // Without a delegate the manifests are not even wrapped.
+  // Without a delegate the manifests are not even wrapped, nor are they kept: a delegate that comes
+  // later gets the set from a new matcher, see `setDelegate`.
   if (!told) return;
   std::vector<std::shared_ptr<LKSOpaqueExtension>> handles;
   handles.reserve(extensions.size());
